Selecting by extension reads the folder twice, once to count and once to keep the names. If files are copied in or removed meanwhile, the count in the log can differ from what is selected, and a newcomer can push out a clip that was there all along. The selection and its count should come from a single look at the folder.

Large folders should also cost less afterwards: forgetting a deleted input builds a full path for every remaining name, every time. With an unchanging folder, the count, names, order and paths must stay as they are.

SelectExtension walks the folder with FileListing two times. The first walk only increments count, and the second converts the names and stores them in m_folderFiles until count of them are kept. The return value is count minus m_outputsLeftOut, so the number handed back comes from the first walk while the selection comes from the second. Nothing ties the two together except the upper bound on how many names are kept.

That bound causes the worse of the two mismatches. Say the folder holds A.AVI, B.AVI and C.AVI, so count is 3, and D.AVI arrives before the second walk. If the directory happens to yield D.AVI first, the loop keeps D.AVI, A.AVI and B.AVI and then stops, because three names are stored. C.AVI was there during both walks and is not converted, yet the function returns 3 and nothing looks wrong.

The opposite case gives a wrong number. With the same three files, if B.AVI is removed between the walks, m_folderFiles ends up with two names. With no outputs to leave out, the return value is still 3. The window code takes this return value as the number of files found, so the user would read 3 for a selection of 2. In the extreme, a lone file that vanishes gives a return value of 1 together with SEL_NONE.

I could keep both walks and drop the bound, or return the size of the vector, but the first walk would then have no purpose at all. Its only remaining benefit would be the exact reserve, and letting the vector grow is cheaper than reading a whole directory again. So I want one walk that produces the names, with the returned number being m_folderFiles.size() after the outputs have been taken out.

With one walk, the first example gives either three names and 3, or four names and 4, depending on whether the walk still meets D.AVI. The second gives three names and 3, or two names and 2. I cannot promise which one, since a directory that changes while it is read may or may not show the change. What I can promise is that the number and the names agree, and that no limit from an earlier walk cuts off a file.

In an unchanging folder the result is the same as before. Today count equals the number of names kept, and subtracting what LeaveOutListedOutputs took out gives the size of what remains. A name that cannot be converted becomes an empty string and still takes up an entry, so it is counted as it is now, and Inputs still skips it. The std::max guard against a negative number loses its reason, and the algorithm header goes with it.

This changes the shape of FileListing. First and Next hand out a pointer that is valid until the next call, which suits a caller that walks twice and converts only on the second walk. With one walk it is simpler for the class to return the vector of names itself. The filter keeps its order: the leading dot first, then the extension, and only then the question of whether the entry is a folder. Names with another extension are therefore still passed over unconverted.

An extension that cannot be expressed in the file name encoding gives a null buffer from fn_str. The constructor checks this now by not opening the folder. I move the check to where the names are read, because the extension becomes an argument there, and the outcome is still an empty result. I also create the listing only after wxDir has opened the folder, so opendir is not called for a folder that wxDir has already refused. That wxDir call stays, since it is what reports an unreadable folder in the toolkit's way.

IsFolder has a similar detour. For a link or an entry of unknown type it converts the name to a wxString, builds a wxFileName and calls wxDirExists on the full path. On a file system that reports DT_UNKNOWN, this happens for every file with the chosen extension. The directory is already open, so fstatat on its descriptor with the raw name answers the same question. Flag 0 follows links, so a link to a folder is still left out, and a dangling link still fails the stat and stays in the list as an ordinary name.

LeaveOutListedOutputs accepts a descriptor of the open folder, or -1 to go by path, and today it gets -1. Since the listing now lives throughout that call, I can pass its descriptor so that files are looked up without resolving the whole path each time. The descriptor has to stay open until the call returns, which holds because the listing is a local of the same block. The existing test that expects only phone.MP4 to remain from its folder covers this path.

The other cost comes after the selection. Forget, in the extension case, builds wxFileName(m_folder, name).GetFullPath() for every name that is not yet empty and compares it with the path. The run calls Forget once for each input it deletes. For 1,000 clips that are all deleted, that is 1,000 paths for the first call, 999 for the second, and so on, which adds up to 500,500 paths built to clear 1,000 entries.

All of those paths share the same beginning, so I work it out once per call and compare bare names. For a folder /card/DCIM and the path /card/DCIM/MVI_2.AVI, the beginning is /card/DCIM/ and the rest is MVI_2.AVI, which is compared directly with the stored names. A path that does not start that way, such as /card/other/MVI_2.AVI, clears nothing, just as today. If the rest is empty it can only match entries that are already empty, so that is harmless.

I considered joining the strings by hand with a slash when the folder does not end in one. The folder arrives as the caller wrote it, though, and wxFileName may tidy it, for example where a separator is doubled. Inputs returns these paths and Forget compares against them, so a different spelling would be a visible change. Taking the beginning from wxFileName::DirName(folder).GetFullPath() keeps the same treatment of the folder. Inputs uses the same helper, so the two functions cannot drift apart.

For tests, the return value should equal FolderFiles().size(), both with and without listed outputs in the folder. A link named shots.avi that leads to a folder should stay out, and a dangling link with the extension should stay in. Another case should select a folder written with a trailing slash, forget one path taken from Inputs, and expect exactly that one to be gone. A change in the middle of a walk is hard to stage reliably, so I would rather rely on there being only one walk than write a test that depends on timing.

@@ -7,12 +7,11 @@
 #include "engine/disk/output_mark.h"
 
 #include <wx/dir.h>
-#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <dirent.h>
-
-#include <algorithm>
+#include <sys/stat.h>
+
 #include <cstring>
 
 namespace
@@ -39,40 +38,40 @@
 // wxDir builds a path and asks the system for the type of every entry,
 // which made a selection in a folder of many thousand files take seconds;
 // the listing itself tells the type of all but links and the odd file
-// system.
+// system. The folder is opened and read once, so that a single look at it
+// decides what a selection holds.
 class FileListing
 {
 public:
-    FileListing(const wxString& folder, const wxString& extension)
-        : m_folder(folder), m_extension(extension.fn_str()),
-          m_dir(m_extension.data() ? opendir(folder.fn_str()) : nullptr) {}
+    explicit FileListing(const wxString& folder) : m_dir(opendir(folder.fn_str())) {}
     ~FileListing()
     {
         if ( m_dir )
             closedir(m_dir);
     }
 
-    // The bytes of the next name, valid until the next call; nullptr at the
-    // end.
-    const char* First()
-    {
-        if ( !m_dir )
-            return nullptr;
-        rewinddir(m_dir);
-        return Next();
-    }
-
-    const char* Next()
-    {
-        while ( const dirent* entry = m_dir ? readdir(m_dir) : nullptr )
+    // The open folder, as long as the listing lives; -1 when it could not
+    // be opened.
+    int Descriptor() const { return m_dir ? dirfd(m_dir) : -1; }
+
+    // The names that have the extension. Reads the folder to its end: to be
+    // called once.
+    std::vector<wxString> Names(const wxString& extension)
+    {
+        std::vector<wxString> names;
+        // Without data for an extension that no file name can hold.
+        const wxCharBuffer wanted(extension.fn_str());
+        if ( !m_dir || !wanted.data() )
+            return names;
+        while ( const dirent* entry = readdir(m_dir) )
         {
             // As wxDir lists: a leading dot hides a name.
-            if ( entry->d_name[0] == '.' || !HasExtension(entry->d_name, m_extension) ||
+            if ( entry->d_name[0] == '.' || !HasExtension(entry->d_name, wanted.data()) ||
                  IsFolder(*entry) )
                 continue;
-            return entry->d_name;
-        }
-        return nullptr;
+            names.push_back(wxString(entry->d_name, *wxConvFileName));
+        }
+        return names;
     }
 
 private:
@@ -83,19 +82,29 @@
             case DT_DIR: return true;
             case DT_LNK:
             case DT_UNKNOWN:
-                return wxDirExists(
-                    wxFileName(m_folder, wxString(entry.d_name, *wxConvFileName)).GetFullPath());
+            {
+                // A link is followed; one that leads nowhere is no folder.
+                struct stat info;
+                return fstatat(dirfd(m_dir), entry.d_name, &info, 0) == 0 &&
+                       S_ISDIR(info.st_mode);
+            }
             default: return false;
         }
     }
 
-    wxString m_folder;
-    wxCharBuffer m_extension;
     DIR* m_dir;
 
     wxDECLARE_NO_COPY_CLASS(FileListing);
 };
 
+// What wxFileName(folder, name).GetFullPath() puts before the name, the
+// same for every name in the folder: made once for all of them, since a
+// wxFileName for each takes long in a large folder.
+wxString PathBeforeNames(const wxString& folder)
+{
+    return wxFileName::DirName(folder).GetFullPath();
+}
+
 } // namespace
 
 void Selection::SelectFile(const wxString& path)
@@ -108,30 +117,19 @@
 {
     m_folder = folder;
 
-    // The folder is listed twice, once to count and once to keep the names;
-    // files may come and go in between, and no more are kept than were
-    // counted. It is opened with wxDir first, so that a folder that cannot
-    // be listed is reported as the toolkit reports it.
-    const bool opened = wxDir::Exists(m_folder) && wxDir().Open(m_folder);
-    FileListing dir(m_folder, extension);
-
-    int count = 0;
-    if ( opened )
-    {
-        for ( const char* name = dir.First(); name; name = dir.Next() )
-            ++count;
-    }
-
     m_folderFiles.clear();
-    m_folderFiles.reserve(count);
     m_outputsLeftOut = 0;
     m_outputsLeftOutNamed.clear();
-    if ( opened )
-    {
-        for ( const char* name = dir.First();
-              name && static_cast<int>(m_folderFiles.size()) < count; name = dir.Next() )
-            m_folderFiles.push_back(wxString(name, *wxConvFileName));
-        m_outputsLeftOut = LeaveOutListedOutputs(m_folder, &m_folderFiles, -1,
+
+    // The names kept and the number returned come from one reading of the
+    // folder, so that they agree also while files come and go. It is opened
+    // with wxDir first, so that a folder that cannot be listed is reported
+    // as the toolkit reports it.
+    if ( wxDir::Exists(m_folder) && wxDir().Open(m_folder) )
+    {
+        FileListing dir(m_folder);
+        m_folderFiles = dir.Names(extension);
+        m_outputsLeftOut = LeaveOutListedOutputs(m_folder, &m_folderFiles, dir.Descriptor(),
                                                  &m_outputsLeftOutNamed, DECLINED_NAMED_UP_TO + 1);
         // Converted in the order a file manager shows them, MVI_2 before
         // MVI_10, not in the order the folder happens to keep them.
@@ -143,7 +141,7 @@
     // file that the user's last choice did not name.
     m_mode = m_folderFiles.empty() ? SEL_NONE : SEL_EXTENSION_IN_FOLDER;
     // What the log reports is what is selected: the outputs are said apart.
-    return std::max(0, count - static_cast<int>(m_outputsLeftOut));
+    return static_cast<int>(m_folderFiles.size());
 }
 
 const ClipTree& Selection::SelectFolderTree(const wxString& folder)
@@ -171,10 +169,14 @@
                 inputs.push_back(m_file);
             break;
         case SEL_EXTENSION_IN_FOLDER:
+        {
+            const wxString before = PathBeforeNames(m_folder);
+            inputs.reserve(m_folderFiles.size());
             for ( const wxString& name : m_folderFiles )
                 if ( !name.empty() )
-                    inputs.push_back(wxFileName(m_folder, name).GetFullPath());
-            break;
+                    inputs.push_back(before + name);
+            break;
+        }
         case SEL_FILE_LIST:
             for ( const wxString& path : m_list )
                 if ( !path.empty() )
@@ -196,10 +198,17 @@
     switch ( m_mode )
     {
         case SEL_EXTENSION_IN_FOLDER:
+        {
+            // The folder is compared once and the files by their bare
+            // names: a run that deletes its inputs comes here for each.
+            wxString forgotten;
+            if ( !path.StartsWith(PathBeforeNames(m_folder), &forgotten) )
+                break;
             for ( wxString& name : m_folderFiles )
-                if ( !name.empty() && wxFileName(m_folder, name).GetFullPath() == path )
+                if ( name == forgotten )
                     name.clear();
             break;
+        }
         case SEL_FILE_LIST:
             for ( wxString& entry : m_list )
                 if ( entry == path )
